The test GstarCadStaysMarked connects once and checks the mark once, so it would still pass if a later connection lost IsGstarCad. We want the tests to pin down the mark's whole life: unset on a link attached otherwise, kept when the link attaches to another CAD or finds none, and gone after Disconnect. That way a change to how connections are rebuilt cannot silently alter it.

IsGstarCad and IsBricsCad look like twins in tAcadParams, but they are documented differently. IsBricsCad describes the current attachment, while IsGstarCad says that the link was once attached through "GstarCad.Application". GstarCadStaysMarked is named after that second meaning, yet it registers the identifier, connects once and expects the flag to be true. Nothing in it happens after the flag is set, so the word "Stays" is not tested.

Take an implementation that assigns both flags afresh at every connection. On the first connection through "GstarCad.Application" it gives IsGstarCad true, and the present test passes. If the next connection goes through "BricscadApp.AcadApplication", that implementation gives false where the record promises true, and the present test never gets that far. With the longer test, the second connection must give true for both flags. A third connection, through the built-in drawing, must give IsBricsCad false and IsGstarCad still true. Checking the two flags side by side shows that one follows the attachment and the other does not.

ConnectToCad tries its identifiers in a fixed order, so leaving the old registration in place would make the outcome depend on that order. I could rely on the order, but then the test would also pin down something it is not about. RunningObjects already has Revoke, so I take each identifier back before registering the next one, and only one object can answer. For the last connection I use the default of Register, which is the built-in drawing and needs no further identifier.

Three more cases belong to the same rule. A search that finds no CAD returns false and shows kNotFound, and the mark should survive it, because the link was attached once regardless of what answers now. Disconnect is documented as clearing the connection record, so it is the point where the mark ends. I check the flag straight after Disconnect, and again after a fresh connection through the built-in drawing, so that a mark remembered somewhere outside the record would also be caught. Finally, FillsTheRecordInOrder checks only that IsBricsCad is false, and an implementation that always set IsGstarCad would pass it. One more expectation there covers the plain link that never used the special identifier.

I keep the failed search and Disconnect as separate tests, so that a failure names the rule that broke. The existing test keeps its name and its check and simply goes on from there. No production code has to change, since the expectations follow from the documented meaning of the field and of Disconnect. The one thing I infer is that Disconnect leaves the window system and the local registrations alone, because its description mentions only the record and the selection-set reference. The reconnection after it probably needs the window system, so that test also depends on this.

@@ -43,6 +43,7 @@
     EXPECT_EQ(link.CadConnection.SelectionSetName.substr(0, 7), "SELECAO");
     EXPECT_EQ(link.CadConnection.SelectionSetName.size(), 12u);
     EXPECT_FALSE(link.CadConnection.IsBricsCad);
+    EXPECT_FALSE(link.CadConnection.IsGstarCad);
     // The whole log is compared, so an added, dropped or reordered read fails here. The four
     // GetVariable calls at the end are also the ones CallsInTheirOrder in drawing_test.cpp skips.
     const std::vector<std::string> expected = {
@@ -131,10 +132,46 @@
     EXPECT_EQ(Drawing().selectionSets.count("SELECAO00042"), 0u);  // deleted at this connection
 }
 
+// IsBricsCad follows the present attachment; IsGstarCad, once set, outlasts it. Each identifier is
+// revoked before the next connection, so the order of the list plays no part.
 TEST_F(ConnectToCadTest, GstarCadStaysMarked) {
     Register("GstarCad.Application");
     ASSERT_TRUE(ConnectToCad(link));
     EXPECT_TRUE(link.CadConnection.IsGstarCad);
+    EXPECT_FALSE(link.CadConnection.IsBricsCad);
+
+    link.LocalObjects().Revoke("GstarCad.Application");
+    Register("BricscadApp.AcadApplication");
+    ASSERT_TRUE(ConnectToCad(link));
+    EXPECT_TRUE(link.CadConnection.IsBricsCad);
+    EXPECT_TRUE(link.CadConnection.IsGstarCad);
+
+    link.LocalObjects().Revoke("BricscadApp.AcadApplication");
+    Register();
+    ASSERT_TRUE(ConnectToCad(link));
+    EXPECT_FALSE(link.CadConnection.IsBricsCad);
+    EXPECT_TRUE(link.CadConnection.IsGstarCad);
+}
+
+TEST_F(ConnectToCadTest, AFailedSearchKeepsTheGstarCadMark) {
+    Register("GstarCad.Application");
+    ASSERT_TRUE(ConnectToCad(link));
+    link.LocalObjects().Revoke("GstarCad.Application");
+    EXPECT_FALSE(ConnectToCad(link));
+    EXPECT_EQ(windows.messages, std::vector<std::string>{kNotFound});
+    EXPECT_TRUE(link.CadConnection.IsGstarCad);
+}
+
+// Disconnect clears the whole record, and the next connection does not bring the mark back.
+TEST_F(ConnectToCadTest, DisconnectEndsTheGstarCadMark) {
+    Register("GstarCad.Application");
+    ASSERT_TRUE(ConnectToCad(link));
+    link.Disconnect();
+    EXPECT_FALSE(link.CadConnection.IsGstarCad);
+    link.LocalObjects().Revoke("GstarCad.Application");
+    Register();
+    ASSERT_TRUE(ConnectToCad(link));
+    EXPECT_FALSE(link.CadConnection.IsGstarCad);
 }
 
 // The number is padded with zeros to five digits, which with the seven letters gives the 12
